FormatReal23 produces the fixed 23-character number text used in the client and configuration files, and that text is meant to have "." as its decimal point. Today the decimal point follows the numeric locale of the running process, so under a German locale 6.13 comes out as " 6,13000000000000E+0000". A reader that expects "." stops at the comma and gets 6, which silently changes a saved hourly rate. The text should be the same under every locale, with "." as the decimal point. What FormatReal23 returns under the default "C" locale must stay exactly as it is.

FormatReal23 builds its text from std::snprintf with the format "%.14E" on the magnitude of x. It then cuts the result at the "E", reads the exponent back with std::atoi, and prints it again through "%04d". The layout logic is sound. The trouble is in the first call, because printf-style floating-point output takes its decimal point from the LC_NUMERIC category of the C locale. The literal in the comment, "6.13000000000000E+00", is therefore only what comes out while the process is still in the "C" locale.

A program starts in the "C" locale, so a plain command-line test sees the right text. That changes once something calls setlocale with the user's own settings. This program has a GUI part, and GUI toolkits on Unix commonly make that call at startup, so the condition is probably met for users whose language writes a decimal comma. I still have to check which startup path does this here, but the function should not depend on the answer in any case.

The effect is easy to follow with 6.13 under a German locale. snprintf gives "6,13000000000000E+00", the search for 'E' still succeeds, and the mantissa "6,13000000000000" is copied through untouched. The present function returns " 6,13000000000000E+0000". It still has 23 characters, so a check on the width alone would not notice anything wrong.

The damage appears on reading. The settings code writes the hourly rate with FormatReal23 and reads a rate with ParseLeadingDecimal, which takes the longest numeric prefix and ignores the rest. Given the text with the comma, that prefix is 6, so the fraction and the exponent are both lost without any error. A rate of 15.5 is worse: it is written as " 1,55000000000000E+0001" and would come back as 1, because the exponent sits behind the comma as well.

The remedy I prefer is std::to_chars with std::chars_format::scientific and a precision of 14. The standard defines that output as what printf would produce in the "C" locale for the same precision, so the digits and their rounding match what the function returns today in that locale. The file already includes <charconv>, so this brings in no new dependency. The one visible difference is that to_chars writes a lower-case "e", which does not matter because the function assembles its own "E" anyway.

I considered keeping snprintf and replacing the comma afterwards. That is fragile, because the separator is whatever the locale defines, and it may be some other character or even several bytes. Switching LC_NUMERIC to "C" around the call is worse still, since setlocale acts on the whole process and could disturb another thread that is formatting at that moment. Avoiding the locale altogether is simpler than undoing its effect.

I put the conversion into a small helper, SplitScientific, which returns the mantissa, the exponent's sign and the exponent's digits. With the digits already in text form, there is no reason to turn them into an int and print them again. FormatReal23 can pad them on the left with zeros to four places. This also makes both snprintf calls and atoi unnecessary, so <cstdio> and <cstdlib> can go. The helper works with a 64-character buffer. The longest text for a finite magnitude at 14 decimals is 21 characters: one digit, the point, 14 decimals, "e", a sign and three exponent digits. A buffer that is too short is the only error to_chars reports, so the helper needs no error branch, and a comment says why.

The new lines can be traced with two values. For 6.13 the helper yields "6.13000000000000", '+' and "00", and the function returns " 6.13000000000000E+0000" under any locale. For -0.00125 it yields "1.25000000000000", '-' and "03", two zeros are put before the "03", and the result is "-1.25000000000000E-0003". In the "C" locale the present lines give exactly the same text for both values.

The edge cases keep their results. A non-finite x is still set to 0 before the conversion, which gives " 0.00000000000000E+0000". Negative zero still gets a blank in the sign position, because the sign is decided by x < 0 and the conversion only sees std::fabs(x). An exponent of three digits, as for 1e100, needs one zero and becomes "E+0100". Files that were already saved with a comma are not repaired by this, since the fraction is only misread later, on the reading side.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should pin the exact text for 6.13 and 15, and check that ParseLeadingDecimal returns the same doubles from it. Running the same expectations in the "C" locale, together with a negative value, zero, a non-finite value and a three-digit exponent, would pin the stored format itself.

@@ -3,7 +3,10 @@
  * starts from ShortestText, and RoundFixedText then rounds that text digit by digit, so
  * FormatFixed, FormatFixedThousands and RoundDecimal round on the written digits rather than on
  * the binary value. The parsers share Trim and IsDigit. ParseLeadingDecimal only finds how far a
- * number reaches and leaves checking and converting it to ParseDecimal.
+ * number reaches and leaves checking and converting it to ParseDecimal. FormatReal23 lays out the
+ * parts it gets from SplitScientific. Floating-point conversions go through to_chars and
+ * from_chars, which ignore the locale of the process: printf would write a decimal comma under
+ * some locales, and the texts end up in files.
  */
 #include "util/decimal.h"
 
@@ -11,8 +14,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace tlw {
@@ -28,6 +29,30 @@
 }
 
 namespace {
+
+// The layout of FormatReal23: decimals of the mantissa and digits of the exponent.
+constexpr int kReal23Decimals = 14;
+constexpr size_t kReal23ExpDigits = 4;
+
+// A number in scientific form, taken apart: 15 gives "1.50000000000000", '+' and "01".
+struct ScientificParts {
+    std::string mantissa;
+    char expSign;
+    std::string expDigits;
+};
+
+// Splits a finite magnitude (no sign) into its scientific parts, with "." as the decimal point
+// under every locale.
+ScientificParts SplitScientific(double magnitude) {
+    // The longest text has 21 characters ("1.79769313486232e+308"), and a short buffer is the only
+    // error to_chars reports, so the result needs no check.
+    std::array<char, 64> buf{};
+    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                      std::chars_format::scientific, kReal23Decimals);
+    const std::string_view text(buf.data(), static_cast<size_t>(result.ptr - buf.data()));
+    const size_t e = text.find('e');  // "6.13000000000000e+00"
+    return {std::string(text.substr(0, e)), text[e + 1], std::string(text.substr(e + 2))};
+}
 
 // Rounds a plain fixed text ("-12.345", "7") to `decimals` places, half away from zero.
 std::string RoundFixedText(const std::string& text, int decimals) {
@@ -198,20 +223,19 @@
 
 std::string FormatReal23(double x) {
     if (!std::isfinite(x)) x = 0;
-    char buf[64];
-    // "%.14E" on the magnitude gives one digit, 14 decimals and an exponent of at least two
-    // digits; the sign goes back in front afterwards as "-" or a blank.
-    std::snprintf(buf, sizeof buf, "%.14E", std::fabs(x));
-    std::string s(buf);  // "6.13000000000000E+00"
-    const size_t e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    const char expSign = s[e + 1];
-    // atoi starts after the exponent's sign, and the exponent is then written again with four
-    // digits: 15 gives "1.50000000000000E+01", exponent 1, written "0001".
-    const int exponent = std::atoi(s.c_str() + e + 2);
-    char expBuf[8];
-    std::snprintf(expBuf, sizeof expBuf, "%04d", exponent);
-    return std::string(x < 0 ? "-" : " ") + mantissa + "E" + expSign + expBuf;
+    // Only the magnitude is converted; the sign goes in front as "-" or a blank.
+    const ScientificParts parts = SplitScientific(std::fabs(x));
+    std::string out = x < 0 ? "-" : " ";
+    out += parts.mantissa;
+    out += 'E';
+    out += parts.expSign;
+    // The exponent of a double comes with two or three digits and is filled up to four with
+    // zeros: 15 has the exponent "01", written "0001".
+    if (parts.expDigits.size() < kReal23ExpDigits) {
+        out.append(kReal23ExpDigits - parts.expDigits.size(), '0');
+    }
+    out += parts.expDigits;
+    return out;
 }
 
 std::optional<double> ParseLeadingDecimal(std::string_view text) {
